When a Row Editor test fails, its message often does not identify the cause. A layout failure gives object names without positions or the radio model, and a control without an object name appears as nothing. A changed record is reported as plain false, with no byte named. The new-channel checks compare joined texts and a sum of tones, without naming the row. The two tests that loop over both models do not name the model. Make these failures identify the control, byte, field, row and model concerned, without weakening any check.

These checks work when they pass; the trouble is what they print when they fail. Layout and form tests like these usually fail on another machine, with another font or style, where the log is all I have to go on. So each failure should carry enough context to be understood without running the test again under a debugger.

The layout helper is the weakest place. `ExpectNothingClippedOrOverlapping` takes a `QDialog` and streams only `objectName()` into its three checks. A control that fails the containment check is named, but neither its rectangle nor the dialog's is printed. For an overlap the message is two names with a slash between them, which does not say where the two controls meet or by how much.

A control with no object name makes this worse, because its name is the empty string and the message is then blank or starts with a bare slash. The dialog's labels are probably in that position, since tests have little reason to look them up. I therefore fall back to the class name from the meta-object, and for a `QLabel` I add its text, because several unnamed labels would otherwise differ only by position.

The same helper also runs on two dialogs in one test, one per radio model, and their controls largely share object names. The assertions sit inside the helper, so the reported line is the same for both dialogs. I pass the whole `RowEditorFixture` instead of the dialog. The fixture keeps the model its file was opened with, so the helper can put `ModelName(f.model)` in a `SCOPED_TRACE`, and neither call has to supply a label that could become wrong.

As an example, take one control of 60x14 at (10, 20) and another of 40x14 at (60, 20). Today the overlap message is just the two names. With the new lines it gives both rectangles and the shared area, which is 10x14 at (60, 20). That tells me at once that ten pixels of width are the problem. The pair is still met in both orders, so one overlap still fails twice, and the comment saying so remains true.

`SameBytes` has a different weakness. It returns a `bool` from `std::memcmp`, so `EXPECT_TRUE` can only report that true was expected and false was found. The helper compares raw bytes precisely because some of them have no text getter, yet those are the bytes whose change is hardest to find afterwards.

I make it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its callers stay as they are, and the pass condition is still the same `memcmp` over `CChannel::kSize` bytes. Only when that comparison fails does a loop list each differing offset with its two values. If two records differ only in byte 13, with 1 in the first and 2 in the second, the failure now says "byte 13: 1 vs 2" instead of only false.

I considered using `EXPECT_EQ` on the records, since `CChannel` has a defaulted `operator==`. GoogleTest would then dump both objects as raw bytes, and I would have to compare 44 values by eye. A list of the differences is shorter and gives the offset directly. I print the values in decimal because a reader compares them with byte values that are easiest to write as plain numbers.

`ExpectNewChannel` hides information by joining values. RX and TX are concatenated and compared with "145.00000145.00000", and four settings are compared as "OFFHighOFFWide". If the power came out as Low, the message would show "OFFLowOFFWide", and the reader has to split the string to see which setting is wrong. With one comparison per getter, the failure names `record.GetPowerText()` and shows "Low" against "High".

The tones are a slightly stronger case. The present line adds the two selections and expects 0, so a selection of 1 on one side and -1 on the other would pass. Checking each side against 0 closes that hole as well as naming the side. Both tones of a new channel are set to OFF, so if their sum is 0, each of them is 0, and the separate checks ask for nothing the program does not already do.

The helper is also called for rows 3, 5 and 6, and a failure inside it reports the helper's own line. I give it the fixture and the row number, so it can fetch the record itself and put the row in a trace. The model then comes from `f.model`, which the test's `Open(model, ...)` call has set. An alternative is a `SCOPED_TRACE` before each call, but then the row would be written twice at each call and the two copies could drift apart.

The two tests that loop over both models need the model for their remaining checks too, such as the one on `newButton`. One trace after the fixture is constructed covers the rest of the iteration in the empty-row test, including the nested trace in `ExpectNewChannel`, so I do not repeat the model there. In the test for settings a model lacks, the trace also names the selected rows through `::testing::PrintToString`, and a second trace says whether New has been pressed. The messages there carry only the field, while the same assertion runs for three selections in two states.

Scope matters for these traces. `SCOPED_TRACE` lasts until the end of its block, so each one has to sit inside the loop body it describes, or inside the helper function. That is also why I do not place two traces directly in the layout test: the first would still be active during the second dialog's checks, and a failure there would name both models.

Nothing outside this file has to change. `ModelName` comes with the radio model header, and `QLabel` is already included by the fixture header. No further test is needed for the messages themselves, since they appear only on failure. What must hold is that the conditions are at least as strict as before: containment, width, intersection and byte equality are unchanged, and the new-channel values are the same ones compared separately. To see the output once, I can temporarily change an expected value locally and read the resulting message.

@@ -35,9 +35,30 @@
     return control->sizeHint().width();
 }
 
+// A rectangle as failure messages give it: its size, then its top left corner.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// How failure messages name a control: by its object name, or where it has none by its class and
+// a label's text, followed by its place in the dialog.
+std::string ControlText(const QWidget* control) {
+    std::string name = control->objectName().toStdString();
+    if (name.empty()) {
+        name = std::string("unnamed ") + control->metaObject()->className();
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            name += " \"" + label->text().toStdString() + "\"";
+    }
+    return name + ", " + RectText(control->geometry());
+}
+
 // Every control lies inside the dialog, is wide enough for its text and
 // overlaps no other, apart from the group frame around the frequency controls.
-void ExpectNothingClippedOrOverlapping(const QDialog& dialog) {
+void ExpectNothingClippedOrOverlapping(const RowEditorFixture& f) {
+    // Both models' editors are checked here, and most of their controls share names.
+    SCOPED_TRACE(std::string(ModelName(f.model)));
+    const QDialog& dialog = *f.dlg;
     std::vector<const QWidget*> controls;
     // Only direct children are walked, and group boxes are left out, because the frequency group
     // frame encloses other controls and would count as overlapping them.
@@ -45,23 +66,34 @@
         if (!child->isHidden() && !child->inherits("QGroupBox"))
             controls.push_back(child);
     for (const QWidget* control : controls) {
-        const std::string name = control->objectName().toStdString();
-        EXPECT_TRUE(dialog.rect().contains(control->geometry())) << name;
-        EXPECT_GE(control->width(), NeededWidth(control)) << name;
+        const std::string name = ControlText(control);
+        EXPECT_TRUE(dialog.rect().contains(control->geometry()))
+            << name << " is not wholly inside the dialog, " << RectText(dialog.rect());
+        EXPECT_GE(control->width(), NeededWidth(control)) << name << " is too narrow";
         // Each pair is met in both orders, so one overlap fails twice, once with each name first.
         for (const QWidget* other : controls) {
             if (other != control) {
                 EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << name << " / " << other->objectName().toStdString();
+                    << name << " overlaps " << ControlText(other) << " in "
+                    << RectText(control->geometry().intersected(other->geometry()));
             }
         }
     }
 }
 
 // Compares the whole raw record, so a failed accept is shown to have changed nothing, including
-// bytes that have no text getter.
-bool SameBytes(const CChannel& a, const CChannel& b) {
-    return std::memcmp(a.bytes, b.bytes, CChannel::kSize) == 0;
+// bytes that have no text getter. A failure lists every differing byte by its offset, with its
+// value in a and then in b.
+::testing::AssertionResult SameBytes(const CChannel& a, const CChannel& b) {
+    if (std::memcmp(a.bytes, b.bytes, CChannel::kSize) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    differing << "differing bytes:";
+    for (int i = 0; i < CChannel::kSize; ++i) {
+        if (a.bytes[i] != b.bytes[i])
+            differing << "\n  byte " << i << ": " << int{a.bytes[i]} << " vs " << int{b.bytes[i]};
+    }
+    return differing;
 }
 
 // One named single-row TG-UV2 editor and a two-row TG-6A editor are saved as screenshots and then
@@ -75,7 +107,7 @@
     // The dialog is shown before the checks so its children have real geometry.
     uv2.Edit({0}).show();
     SaveScreenshot(*uv2.dlg, QStringLiteral("row-editor-tguv2"));
-    ExpectNothingClippedOrOverlapping(*uv2.dlg);
+    ExpectNothingClippedOrOverlapping(uv2);
 
     RowEditorFixture g6a;
     CChannel low = UsedChannel(kTG6A, 43500000, 43500000);
@@ -83,7 +115,7 @@
     g6a.Open(kTG6A, {UsedChannel(kTG6A, 43500000, 43900000), low});
     g6a.Edit({0, 1}).show();
     SaveScreenshot(*g6a.dlg, QStringLiteral("row-editor-tg6a"));
-    ExpectNothingClippedOrOverlapping(*g6a.dlg);
+    ExpectNothingClippedOrOverlapping(g6a);
 }
 
 // Thirteen records with only the last one used, so the label and form must come from row 12 and
@@ -213,23 +245,33 @@
     EXPECT_TRUE(SameBytes(f.Record(0), first));
 }
 
-// What a new channel at 145 MHz holds, by model.
-void ExpectNewChannel(const CChannel& record, RadioModel model) {
-    // Both frequency texts are joined so that one comparison checks RX and TX together.
-    EXPECT_EQ(record.GetFreqText(true) + record.GetFreqText(false), "145.00000145.00000");
+// What a new channel at 145 MHz holds in the given row, by the fixture's model. Each value is
+// compared on its own, so that a failure names the one that is wrong.
+void ExpectNewChannel(const RowEditorFixture& f, int row) {
+    SCOPED_TRACE("new channel in row " + std::to_string(row));
+    const CChannel& record = f.Record(row);
+    for (bool rx : {true, false}) {
+        const char* side = rx ? "RX" : "TX";
+        EXPECT_EQ(record.GetFreqText(rx), "145.00000") << side;
+        EXPECT_EQ(record.GetToneSelection(rx), 0) << side;
+    }
     EXPECT_EQ(record.GetStepText(), "5");
-    EXPECT_EQ(record.GetToneSelection(true) + record.GetToneSelection(false), 0);
-    EXPECT_EQ(record.GetReverseText() + record.GetPowerText() + record.GetScrambleText() +
-                  record.GetWidthText(),
-              "OFFHighOFFWide");
+    EXPECT_EQ(record.GetReverseText(), "OFF");
+    EXPECT_EQ(record.GetPowerText(), "High");
+    EXPECT_EQ(record.GetScrambleText(), "OFF");
+    EXPECT_EQ(record.GetWidthText(), "Wide");
     // The last setting depends on the model: scan for TG-UV2, busy set for TG-6A.
-    EXPECT_EQ(model == kTGUV2 ? record.GetScanText() : record.GetBusySetText(),
-              model == kTGUV2 ? "On" : "OFF");
+    if (f.model == kTGUV2) {
+        EXPECT_EQ(record.GetScanText(), "On");
+    } else {
+        EXPECT_EQ(record.GetBusySetText(), "OFF");
+    }
 }
 
 TEST(RowEditorForm, EmptyRowsAreBlankUntilNewOrOpenWithDefaultsInNewMode) {
     for (RadioModel model : {kTGUV2, kTG6A}) {
         RowEditorFixture f;
+        SCOPED_TRACE(std::string(ModelName(model)));
         // An empty record list writes a file with no used rows, so row 3 is empty.
         f.Open(model, {}, false);
         f.Edit({3});
@@ -249,7 +291,7 @@
         // here.
         f.dlg->OnRxKillFocus();
         f.dlg->accept();
-        ExpectNewChannel(f.Record(3), model);
+        ExpectNewChannel(f, 3);
 
         // In new mode two empty rows take the defaults once RX and TX are typed, with no New
         // press.
@@ -257,8 +299,8 @@
         f.Box("rxEdit")->setText(QStringLiteral("145"));
         f.Box("txEdit")->setText(QStringLiteral("145"));
         f.dlg->accept();
-        ExpectNewChannel(f.Record(5), model);
-        ExpectNewChannel(f.Record(6), model);
+        ExpectNewChannel(f, 5);
+        ExpectNewChannel(f, 6);
     }
 }
 
@@ -347,8 +389,11 @@
             model == kTGUV2 ? std::vector<std::string>{"busySetList"}
                             : std::vector<std::string>{"nameEdit", "scanAddList"};
         for (const std::vector<int>& rows : {std::vector<int>{0}, {5}, {0, 1}}) {
+            SCOPED_TRACE(std::string(ModelName(model)) + ", rows " +
+                         ::testing::PrintToString(rows));
             f.Edit(rows);
             for (bool pressNew : {false, true}) {
+                SCOPED_TRACE(pressNew ? "after New" : "before New");
                 if (pressNew)
                     f.dlg->OnNew();
                 for (const std::string& field : lacking) {
